When "Destination" contains a field its kind does not accept, the refusal names only the bad field and the kind. An administrator who misspells a field has to look the right name up elsewhere. The refusal should also give the field names that kind accepts.

ReadDestinationFields goes through the members of the "Destination" object and refuses the first name that is not a parameter of the kind, "id", or "PasswordFile" where the kind has a secret parameter. The sentence stops at the bad name and the kind. All the accepted names are at hand at that point, because ListParameters and GetSecretParameter have already been called, but the message does not use them. The section is written by hand in the host's configuration file, so a typing error is the likely cause, and the right spelling is what the reader needs.

The smallest step would be to leave the listed and known tests alone and build a text for the message beside them. I prefer not to, because the rule about "PasswordFile" would then be written twice, and the message could drift away from the check. Instead I collect the accepted names once, before the loop, in a vector called accepted. Both the test and the sentence read from it, so a name is listed exactly when it is accepted.

Take a kind "demo" with parameters "Url", "username" and "password", whose secret parameter is "password". Given a field "Urll", the present sentence is: "Urll" is not a field of the destination "demo". The new one continues with ("id", "Url", "username", "password", "PasswordFile"). For a kind with the single parameter "Url" and an empty secret, a "PasswordFile" field is still refused, and the list reads ("id", "Url"), which shows that the kind does not take it.

The vector always holds "id", so the parentheses are never empty. The list contains names only, so it adds no configured value to the message. The same names are accepted as before, and the refusal still goes through Refuse. Tests should pin the list for a kind with a secret and for one without, including the absence of "PasswordFile" in the second. Any existing test that compares this whole sentence would need the longer text, which still has to be checked.

@@ -103,17 +103,29 @@
   configurator.ListParameters(parameters);
   const std::string secret = configurator.GetSecretParameter();
 
+  // Accepted names are "id", the kind's parameters, and "PasswordFile" only when the kind
+  // declares a secret parameter.
+  std::vector<std::string> accepted = {DESTINATION_KEY};
+  for (const DestinationParameter& parameter : parameters)
+  {
+    accepted.push_back(parameter.GetKey());
+  }
+  if (!secret.empty())
+  {
+    accepted.push_back(PASSWORD_FILE);
+  }
+
   std::map<std::string, std::string> fields;
   for (const std::string& name : destination.getMemberNames())
   {
-    const bool listed = std::any_of(parameters.begin(), parameters.end(),
-                                    [&name](const DestinationParameter& p) { return p.GetKey() == name; });
-    // Accepted names are the kind's parameters, "id", and "PasswordFile" only when the kind
-    // declares a secret parameter.
-    const bool known = listed || name == DESTINATION_KEY || (name == PASSWORD_FILE && !secret.empty());
-    if (!known)
-    {
-      Refuse(Quote(name) + " is not a field of the destination " + Quote(kind));
+    if (std::find(accepted.begin(), accepted.end(), name) == accepted.end())
+    {
+      std::string list;
+      for (const std::string& key : accepted)
+      {
+        list += (list.empty() ? "" : ", ") + Quote(key);
+      }
+      Refuse(Quote(name) + " is not a field of the destination " + Quote(kind) + " (" + list + ")");
     }
     if (!destination[name].isString())
     {
